When a colour conversion test fails, the output often does not say what went wrong. A wrong colour is printed as one decimal number, an H, L or S value outside 0 to 240 does not say which RGB colour produced it, and the grey equality checks do not name the grey. The closing counts of the round trip test give no example colour.

Please make these failures readable: show colours by channel, name the colour being converted and what came back, and point to the worst round trip. What the tests accept must stay exactly as strict as it is now.

These tests check numeric conversions, so a failure is only useful if it shows the input and both colours in a form that can be compared with a hand calculation. At present, several assertions do not do that. The checks are sound. The weakness is in what they print, so I want to improve the messages and leave the accepted values alone.

The clearest case is the table of back conversions. It compares the result of `ColorHLSToRGB` with `RGB(c.r, c.g, c.b)` through `EXPECT_EQ`, and both sides are a `TColor`, which is an unsigned 32-bit integer. GoogleTest therefore prints two decimal integers. Take the row with hue 13, luminance 118 and saturation 144, whose expected colour is 201,100,50. If green came back as 101, the output would show 3302857 against 3302601, followed by the streamed 13/118/144. The reader has to convert both numbers to hexadecimal and split the bytes to learn that green is one too high.

With a dedicated comparison, the same failure reads as 201,101,50 ($003265C9) against 201,100,50 ($003264C9), off by 0,1,0 in red, green and blue. The channel that moved and the direction it moved in are then visible at once. The hexadecimal form follows the $00BBGGRR layout that the colour header documents, so it also matches how such constants are usually written.

One tempting alternative is to split each colour into three channels and compare those. That would quietly loosen the check, because the present `EXPECT_EQ` compares the whole 32-bit value, including the top byte. A result with a stray bit in that byte would pass a comparison by channels. I therefore keep `got == want` on the full `TColor` and use the channels only for the text. If only the top byte differs, the channel differences read 0,0,0, but the eight hexadecimal digits still show the reason.

GoogleTest supports this directly through predicate formatters. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with their values, so the message can still quote the expressions as `EXPECT_EQ` does. I prefer that to streaming an extra description after each `EXPECT_EQ`, because the decimal numbers would remain in the output and each call site would have to repeat both colours. The formatter suits the full primaries and secondaries as well, where the comparison is also between two whole colours.

The range checks in the round trip loop have a different problem. There are six `ASSERT_GE` and `ASSERT_LE` lines, and none streams the colour that was converted. If pure red gave a hue of 241, the output would say that `v.h` was expected to be at most 240 and was 241. Because these are `ASSERT` macros, the test then returns, so no later message supplies the missing colour. One formatter for the whole `Hls` value can print 241/120/240, say that H is the component outside 0 to 240, and have the call site add that it came from 255,0,0.

The bounds stay inclusive at both ends, and all three components are still tested. I also keep the `ASSERT` form, so an out-of-range value still ends the test before `ColorHLSToRGB` is called with it. Combining the checks has one small benefit: if two components are wrong for the same colour, both are named, whereas today the first failing line hides the rest.

Inside the same loop, the check that the difference `d` is at most 6 prints the starting colour and its H/L/S value, but not the colour that came back. The reader sees how large the difference is without seeing which channel it is in. A small function that prints the full trip, meaning the starting colour, the H/L/S value and the returned colour, fills that gap. As it is streamed after the assertion, its string is built only when the check fails.

The two counts after the loop are the least helpful of all. With steps of 15 from 0 to 255 there are 18 values per channel and so 5832 colours, and `within3` must reach 5540. If it were 5500, the output would compare 5500 with 5540 and name no colour to look at. I want it to state the count out of the total and give the worst round trip. Keeping the largest `d` seen and its trip text is enough for that. A full list of the colours beyond 3 could run to hundreds of lines and would bury the useful part.

The starting value for the worst difference deserves a moment. Zero with a strict comparison means that nothing is recorded while every colour comes back exactly. That is harmless, because a failure of the `within3` check needs some `d` above 3, and a failure of the `exact` check means every `d` is above 0. Whenever either message is printed, a worst trip therefore exists. Among equal differences the first one is kept, so the output is the same from run to run. The trip string is built only when a new maximum appears, not for each colour.

For the greys, the two equality checks between channels stream nothing, so a failure inside that loop does not identify `v`. Three assertions share the same context there, so a `SCOPED_TRACE` placed once after `back` is computed covers them together and avoids streaming the same text three times. It does build a string on each pass, but 256 short strings are a negligible cost. I would not do the same in the round trip loop, where streaming on failure is cheaper and just as clear.

No new test case is needed, since the purpose is the text of existing failures and the accepted results do not move. What matters is that the new comparison fails for exactly the same values as the old one, and that follows from full equality and the unchanged bounds. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly. The helpers sit beside the stream operator for `Hls`, which they reuse, so H/L/S values keep one notation in these messages.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gfx/colour.h"
 
@@ -19,6 +22,39 @@
 }
 
 std::ostream& operator<<(std::ostream& o, const Hls& v) { return o << v.h << "/" << v.l << "/" << v.s; }
+
+// A colour for a failure message: red, green, blue in decimal, then the whole value as $00BBGGRR.
+std::string Show(TColor c) {
+  std::ostringstream o;
+  o << GetRValue(c) << "," << GetGValue(c) << "," << GetBValue(c);
+  o << " ($" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << c << ")";
+  return o.str();
+}
+
+// A round trip for a failure message: the colour, its H/L/S and the colour that came back.
+std::string Trip(TColor from, const Hls& v, TColor back) {
+  std::ostringstream o;
+  o << Show(from) << " -> " << v << " -> " << Show(back);
+  return o.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares all 32 bits, and reports the difference channel by channel.
+::testing::AssertionResult SameColour(const char* got_text, const char* want_text, TColor got, TColor want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << " is " << Show(got) << ", but " << want_text << " is " << Show(want) << "; off by "
+         << GetRValue(got) - GetRValue(want) << "," << GetGValue(got) - GetGValue(want) << ","
+         << GetBValue(got) - GetBValue(want) << " in red, green, blue";
+}
+
+// For ASSERT_PRED_FORMAT1: names the components that leave the range 0 to 240.
+::testing::AssertionResult InHlsRange(const char* text, const Hls& v) {
+  const auto ok = [](int x) { return x >= 0 && x <= 240; };
+  if (ok(v.h) && ok(v.l) && ok(v.s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is " << v << " (H/L/S), outside 0 to 240 in"
+                                       << (ok(v.h) ? "" : " H") << (ok(v.l) ? "" : " L")
+                                       << (ok(v.s) ? "" : " S");
+}
 
 TEST(Hls, HandWorkedConversions) {
   struct Case {
@@ -64,7 +100,8 @@
       {{0, 250, 0}, 255, 255, 255},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ColorHLSToRGB(c.hls.h, c.hls.l, c.hls.s), RGB(c.r, c.g, c.b)) << c.hls;
+    EXPECT_PRED_FORMAT2(SameColour, ColorHLSToRGB(c.hls.h, c.hls.l, c.hls.s), RGB(c.r, c.g, c.b))
+        << "from H/L/S " << c.hls;
 }
 
 // Hue has 40 steps per sixth of the circle and every step truncates, so a saturated colour
@@ -72,26 +109,30 @@
 // stay within 3.
 TEST(Hls, RoundTripStaysClose) {
   int within3 = 0, exact = 0, total = 0;
+  int worst = 0;
+  std::string worst_trip;  // the first colour that is off by `worst`
   for (int r = 0; r <= 255; r += 15)
     for (int g = 0; g <= 255; g += 15)
       for (int b = 0; b <= 255; b += 15) {
         const Hls v = ToHls(RGB(r, g, b));
-        ASSERT_GE(v.h, 0);
-        ASSERT_LE(v.h, 240);
-        ASSERT_GE(v.l, 0);
-        ASSERT_LE(v.l, 240);
-        ASSERT_GE(v.s, 0);
-        ASSERT_LE(v.s, 240);
+        ASSERT_PRED_FORMAT1(InHlsRange, v) << "from " << Show(RGB(r, g, b));
         const TColor back = ColorHLSToRGB(v.h, v.l, v.s);
         const int d = std::max({std::abs(GetRValue(back) - r), std::abs(GetGValue(back) - g),
                                 std::abs(GetBValue(back) - b)});
-        EXPECT_LE(d, 6) << r << "," << g << "," << b << " -> " << v;
+        EXPECT_LE(d, 6) << Trip(RGB(r, g, b), v, back);
+        if (d > worst) {
+          worst = d;
+          worst_trip = Trip(RGB(r, g, b), v, back);
+        }
         within3 += d <= 3;
         exact += d == 0;
         ++total;
       }
-  EXPECT_GE(within3, total * 95 / 100);
-  EXPECT_GT(exact, 0);
+  EXPECT_GE(within3, total * 95 / 100)
+      << within3 << " of " << total << " colours come back within 3; the worst is off by " << worst << ": "
+      << worst_trip;
+  EXPECT_GT(exact, 0) << "none of " << total << " colours comes back unchanged; the worst is off by " << worst
+                      << ": " << worst_trip;
 }
 
 // Greys move by at most 1 (multiples of 17 not at all); the six full primaries and secondaries
@@ -100,6 +141,7 @@
   for (int v = 0; v <= 255; ++v) {
     const Hls h = ToHls(RGB(v, v, v));
     const TColor back = ColorHLSToRGB(h.h, h.l, h.s);
+    SCOPED_TRACE(Trip(RGB(v, v, v), h, back));
     EXPECT_EQ(GetRValue(back), GetGValue(back));
     EXPECT_EQ(GetGValue(back), GetBValue(back));
     EXPECT_LE(std::abs(GetRValue(back) - v), v % 17 == 0 ? 0 : 1) << v;
@@ -107,7 +149,7 @@
   for (TColor c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255),
                    RGB(255, 0, 255)}) {
     const Hls h = ToHls(c);
-    EXPECT_EQ(ColorHLSToRGB(h.h, h.l, h.s), c) << h;
+    EXPECT_PRED_FORMAT2(SameColour, ColorHLSToRGB(h.h, h.l, h.s), c) << "through H/L/S " << h;
   }
 }
 
